The pattern edit tests run almost entirely on byte columns whose minimum is 0, often one column at a time. An edit that confuses a parameter's minimum with 0, carries values from one column into the next, or ignores the track could therefore go unnoticed. Extend the tests to cover interpolation, smoothing, steps, random values, row insert and delete, clearing and pasting on a parameter with a minimum above 0, together with notes or a second-track column. Also check that the value edits and clearing leave real cells alone when their column has no declaration. Existing checks must stay.

The fixture describes two byte globals, A and B, both running from 0 to 200 with 255 as the empty value, then a note global and one byte track parameter. Its ready-made columns are a, b and note. The tests that start beside the places I touch mostly fill a and pass a alone, as the smoothing and step tests do in their first calls. That is a narrow sample of what the edit functions promise.

The weakest point is the minimum. The header of the edit functions says that smoothing counts an empty cell as MINVAL, that steps do not go below MINVAL and that random values start at MINVAL. For A and B, MINVAL is 0, so code that used the literal 0 would give the same results as code that reads the declaration. The note parameter has a minimum of 1, but its cells follow their own semitone rule, so it does not settle the question for plain values.

I therefore want a byte global with a minimum clearly above 0. I call it Cut, with a range of 20 to 120 and 255 as empty. Its maximum also differs from the 200 of A and B, so a wrong bound shows at either end. I append it after the note global, which keeps parameter indexes 0, 1 and 2 where a, b and note already point. Cut takes index 3, and the existing columns need no change.

A smoothing example shows the difference. The existing test begins with 80, 0, 0, 255 in a, where an empty cell counted as 0 and one counted as the minimum are the same thing. For Cut I use 100, 255, 110, 20. Row 1 is empty and counts as 20, so it becomes (100 + 7 · 20) / 8 = 30. If it counted as 0, the result would be 12.5 before rounding. The next two rows become (30 + 770) / 8 = 100 and (100 + 140) / 8 = 30.

I pick smoothing inputs whose results are whole numbers at every row. That way the new test does not depend on how a fraction is rounded, or on whether the running value is carried with or without its fraction. The second-track column gets 160, 80, 50, 7 for the same reason, and it gives 160, 90, 55, 13. Smoothing both columns in one call also shows that each starts from its own first row and not from the last value of the column before it.

Interpolation gets a line that leaves the range before its last row. Cut holds 55 at row 1 and is empty at row 5, where the empty cell counts as 255. The steps are 50, so the raw line is 55, 105, 155, 205, 255, and held to the range it is 55, 105, 120, 120, 120. This pins that interior rows are held as well as the end. In the same call the second track falls from 180 to 20 in steps of 40, and track 0 must remain empty.

I leave out an interpolation that starts on an empty cell. The header states that the line is held to the range, so I could argue for a result, but I would rather pin the case whose treatment of the empty end I am sure of. The same caution applies to stepping up from one below the maximum. The header words the upper limit as "to below MAXVAL", which can be read in two ways, so I step up from 20, 60 and 120 and leave 119 out of the upward call.

For steps, the interesting downward values on Cut are 20 and 21. The first must stay at 20 and the second must become 20, while 120 becomes 119 and the empty cell stays 255. The note column joins the same call, because its empty value is 0. A step that recognised empty cells only by 255 would turn those zeros into something else when stepping up. The filled notes 0x42 and 0x45 stay within their octave in both directions, so the test makes no claim about what happens at semitone 1 or 12.

Random values need a different kind of check, since the exact numbers depend on the generator. I keep a fixed seed, as the existing test does, and repeat twenty rounds for both settings of the flag that includes empty cells. Each round refills eight rows and draws only in rows 2 to 5. A row counts as drawn when it is inside that range and is either filled or covered by the flag. Drawn Cut values must lie from 20 to 119, drawn notes must have a semitone from 1 to 12, and the other rows must keep what they held.

A column without a declaration is documented as left alone. To observe that, the column must address cells that really exist, otherwise there is nothing to compare afterwards. I therefore give the fixture a column with B's address and no declaration. The new tests fill B, pass this column between two ordinary ones and require B to be unchanged. Placing it in the middle also catches an edit that stops at such a column instead of moving on to the next. I do not use it for pasting, because the comment on paste does not mention the case by itself.

Row insert and delete take no columns, so there the gap is the empty value and the first and last rows. Inserting at row 0 must put 0 in the note column and 255 in Cut, and move the other rows down. Deleting row 3 then closes the gap from below. Deleting row 7 has no rows below to move, so with a filled last row it must only empty that row. The row test makes its own track 1 column today. Since other tests now need the same column, it moves into the fixture with the same group, track, index and declaration.

Clearing and pasting share one new test. Clearing rows 5 to 7 of the note, Cut and second-track columns must give each column its own empty value. Then a block of two columns and three rows goes into three target columns at row 1. Its middle row holds 0 for the note and 255 for Cut, so the paste must empty filled cells there. The third target column has no matching block column and must keep its values, and so must the rows after the block.

Two alternatives suggest themselves. Changing the range of A or B would need one parameter fewer, but it would disturb the figures of the existing tests, which rely on 0 and 200. Extending the existing tests in place would save some set-up, but each already follows its own chain of values, and a failure would be harder to read. Separate tests next to the related ones keep every old check as it is.

Most of the expected values follow from the header's rules or from arithmetic that I can repeat by hand. The one assumption is in the fixture: the fake socket probably accepts a fourth global like the first three, since the description is a list and Cut is built with the same call as A and B. The opening comment and the comment above the class both enumerate the parameters, so they have to name Cut too, and the comment on the columns has to separate globals from the track column.

@@ -1,8 +1,9 @@
 /*
  * Tests block edits on pattern cells: interpolation, smoothing, steps of one, random values, row
  * insert and delete, clearing and pasting. Through the fake socket, the fixture describes a
- * generator with byte globals A and B (0..200, empty 255), a note global and a byte track
- * parameter. A builder makes a master, a generator with two tracks, and an eight-row pattern for
+ * generator with byte globals A and B (0..200, empty 255), a note global (empty 0), a byte global
+ * Cut whose minimum is above 0 (20..120, empty 255) and a byte track parameter. A builder makes
+ * a master, a generator with two tracks, and an eight-row pattern for
  * it. A column names a group, track, parameter index and declaration. Each edit takes a list of
  * columns and an inclusive row range, and columns without a declaration are skipped. The helpers
  * read or write a whole column through GetValue and SetValue.
@@ -22,25 +23,30 @@
 
 namespace {
 
-// A generator with two byte globals (0..200, empty 255), a note global and a
-// byte track parameter, two tracks, and an 8-row pattern.
+// A generator with two byte globals (0..200, empty 255), a note global, a byte
+// global of 20..120 and a byte track parameter, two tracks, and an 8-row pattern.
 class PatternEditTest : public vn_test::EngineTest {
 protected:
     PatternEditTest() {
         socket.description.globals.push_back(vn_test::fakeParameter(pt_byte, "A", 0, 200, 255, 0, 0));
         socket.description.globals.push_back(vn_test::fakeParameter(pt_byte, "B", 0, 200, 255, 0, 0));
         socket.description.globals.push_back(vn_test::fakeParameter(pt_note, "Note", 1, 0x9C, 0, 0, 0));
+        // A minimum above 0 tells "the minimum" from "zero".
+        socket.description.globals.push_back(vn_test::fakeParameter(pt_byte, "Cut", 20, 120, 255, 0, 0));
         socket.description.tracks.push_back(vn_test::fakeParameter(pt_byte, "Vol", 0, 200, 255, 0, 0));
         build.master();
         g = build.generator("G");
         // Two tracks, so that track 1 exists for the row tests.
         vn_edit::setNumVoices(machine(), 2);
         pattern = &build.pattern(g, "P", 8);
-        // Each column is group 1, track 0, a parameter index, and the machine's declaration for
-        // that index.
+        // A global's column is group 1, track 0, a parameter index, and the machine's declaration
+        // for that index.
         a = {1, 0, 0, machine().declaration(1, 0)};
         b = {1, 0, 1, machine().declaration(1, 1)};
         note = {1, 0, 2, machine().declaration(1, 2)};
+        cut = {1, 0, 3, machine().declaration(1, 3)};
+        // The track parameter (group 2) on the second track.
+        track1 = {2, 1, 0, machine().declaration(2, 0)};
     }
 
     Tvn_machine& machine() { return *song.MACHINES->ITEM[static_cast<std::size_t>(g)]; }
@@ -61,7 +67,9 @@
     vn_test::SongBuilder build{song, programFolder};
     int g = 0;
     Tvn_pattern* pattern = nullptr;
-    vn_pattern_edit::Tvn_cellColumn a, b, note;
+    vn_pattern_edit::Tvn_cellColumn a, b, note, cut, track1;
+    // B's cells without their declaration: an edit given this column leaves B alone.
+    const vn_pattern_edit::Tvn_cellColumn undeclaredB{1, 0, 1, nullptr};
 };
 
 TEST_F(PatternEditTest, InterpolationDrawsALineHeldToTheRange) {
@@ -90,6 +98,23 @@
     EXPECT_EQ(rows(a)[5], 7);
 }
 
+TEST_F(PatternEditTest, InterpolationDrawsALineOfItsOwnInEachColumn) {
+    ASSERT_NE(cut.info, nullptr);
+    ASSERT_NE(track1.info, nullptr);
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill(cut, {30, 55, 20, 20, 20, 255, 40, 50});
+    fill(track1, {7, 180, 7, 7, 7, 20, 7, 7});
+    vn_pattern_edit::interpolate(*pattern, {cut, undeclaredB, track1}, 1, 5);
+    // The line 55, 105, 155, 205, 255 is held to the maximum of 120 in every row, not only at its
+    // end.
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{30, 55, 105, 120, 120, 120, 40, 50}));
+    // From 180 down to 20 is four steps of 40.
+    EXPECT_EQ(rows(track1), (std::vector<std::int32_t>{7, 180, 140, 100, 60, 20, 7, 7}));
+    EXPECT_EQ(rows(b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same parameter on track 0 was not named and stays empty.
+    EXPECT_EQ(rows({2, 0, 0, nullptr}), std::vector<std::int32_t>(8, 255));
+}
+
 TEST_F(PatternEditTest, SmoothingIsARunningMeanWithEmptyCellsAtTheMinimum) {
     fill(a, {80, 0, 0, 255, 200, 200, 200, 200});
     vn_pattern_edit::smooth(*pattern, {a}, 0, 3);
@@ -103,6 +128,20 @@
     EXPECT_EQ(rows(a), (std::vector<std::int32_t>{80, 10, 1, 0, 175, 197, 200, 200}));
 }
 
+TEST_F(PatternEditTest, SmoothingStartsAnewInEachColumnAndUsesItsMinimum) {
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill(cut, {100, 255, 110, 20, 60});
+    fill(track1, {160, 80, 50, 7, 60});
+    vn_pattern_edit::smooth(*pattern, {cut, undeclaredB, track1}, 0, 3);
+    // The empty row 1 counts as 20: (100 + 7 * 20) / 8 = 30, then (30 + 770) / 8 = 100 and
+    // (100 + 140) / 8 = 30.
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{100, 30, 100, 30, 60, 255, 255, 255}));
+    // The second column keeps its own first row: (160 + 560) / 8 = 90, (90 + 350) / 8 = 55,
+    // (55 + 49) / 8 = 13.
+    EXPECT_EQ(rows(track1), (std::vector<std::int32_t>{160, 90, 55, 13, 60, 255, 255, 255}));
+    EXPECT_EQ(rows(b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PatternEditTest, StepsStopAtTheRangeAndLeaveEmptyCells) {
     fill(a, {0, 200, 255, 50});
     vn_pattern_edit::plusMinusOne(*pattern, {a}, 0, 3, true);
@@ -112,6 +151,22 @@
     fill(a, {0, 200, 255, 50});
     vn_pattern_edit::plusMinusOne(*pattern, {a}, 0, 3, false);
     EXPECT_EQ(rows(a), (std::vector<std::int32_t>{0, 199, 255, 49, 255, 255, 255, 255}));
+}
+
+TEST_F(PatternEditTest, StepsUseEachColumnsMinimumAndEmptyValue) {
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill(cut, {20, 21, 255, 120, 60});
+    fill(note, {0x42, 0, 0x45, 0, 0x45});
+    vn_pattern_edit::plusMinusOne(*pattern, {cut, undeclaredB, note}, 0, 3, false);
+    // 20 is the minimum and stays; row 4 is outside the range.
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{20, 20, 255, 119, 60, 255, 255, 255}));
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0x41, 0, 0x44, 0, 0x45, 0, 0, 0}));
+    fill(cut, {20, 60, 255, 120, 60});
+    vn_pattern_edit::plusMinusOne(*pattern, {cut, undeclaredB, note}, 0, 3, true);
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{21, 61, 255, 120, 60, 255, 255, 255}));
+    // An empty note is 0 and does not become the first note.
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0x42, 0, 0x45, 0, 0x45, 0, 0, 0}));
+    EXPECT_EQ(rows(b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PatternEditTest, RandomValuesStayInTheRangeAndNotesAreNotes) {
@@ -140,8 +195,36 @@
     }
 }
 
+TEST_F(PatternEditTest, RandomValuesStartAtTheMinimumAndStayInTheRows) {
+    std::mt19937 random(54321);
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const bool emptyCellsToo : {false, true}) {
+        for (int round = 0; round < 20; ++round) {
+            // Even rows are empty, odd rows are filled.
+            const std::vector<std::int32_t> cutBefore{255, 60, 255, 60, 255, 60, 255, 60};
+            const std::vector<std::int32_t> noteBefore{0, 0x41, 0, 0x41, 0, 0x41, 0, 0x41};
+            fill(cut, cutBefore);
+            fill(note, noteBefore);
+            vn_pattern_edit::randomise(*pattern, {cut, undeclaredB, note}, 2, 5, emptyCellsToo, random);
+            const std::vector<std::int32_t> cuts = rows(cut);
+            const std::vector<std::int32_t> notes = rows(note);
+            for (std::size_t r = 0; r < cuts.size(); ++r) {
+                const bool drawn = r >= 2 && r <= 5 && (emptyCellsToo || r % 2 == 1);
+                if (drawn) {
+                    EXPECT_TRUE(cuts[r] >= 20 && cuts[r] < 120) << cuts[r];
+                    EXPECT_TRUE(notes[r] >= 1 && notes[r] < 0x9C) << notes[r];
+                    EXPECT_TRUE(notes[r] % 16 >= 1 && notes[r] % 16 <= 12) << notes[r];
+                } else {
+                    EXPECT_EQ(cuts[r], cutBefore[r]) << r;
+                    EXPECT_EQ(notes[r], noteBefore[r]) << r;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rows(b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PatternEditTest, RowInsertAndDeleteMoveEveryCellOfThePattern) {
-    const vn_pattern_edit::Tvn_cellColumn track1{2, 1, 0, machine().declaration(2, 0)};
     fill(a, {1, 2, 3, 4, 5, 6, 7, 8});
     fill(track1, {11, 12, 13, 14, 15, 16, 17, 18});
     // Every column of every group shifts down from row 2. The new row is empty and the last row is
@@ -160,6 +243,22 @@
     EXPECT_EQ(rows(note)[7], 0);
 }
 
+TEST_F(PatternEditTest, RowEditsAtTheEndsGiveEachColumnItsEmptyValue) {
+    fill(note, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    fill(cut, {21, 22, 23, 24, 25, 26, 27, 28});
+    vn_pattern_edit::insertRow(*pattern, 0);
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{255, 21, 22, 23, 24, 25, 26, 27}));
+    // Deleting in the middle leaves the rows above as they are.
+    vn_pattern_edit::deleteRow(*pattern, 3);
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0}));
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{255, 21, 22, 24, 25, 26, 27, 255}));
+    // Deleting the last row has nothing to move up and only empties it.
+    fill(cut, {21, 22, 23, 24, 25, 26, 27, 28});
+    vn_pattern_edit::deleteRow(*pattern, 7);
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26, 27, 255}));
+}
+
 TEST_F(PatternEditTest, ClearingEmptiesTheCellsAndPastingDropsWhatOverhangs) {
     fill(a, {1, 2, 3, 4, 5, 6, 7, 8});
     fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -180,4 +279,27 @@
     EXPECT_EQ(rows(note)[6], 0);
 }
 
+TEST_F(PatternEditTest, ClearingAndPastingMixedColumnsLeaveTheRestAlone) {
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill(note, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    fill(cut, {21, 22, 23, 24, 25, 26, 27, 28});
+    fill(track1, {11, 12, 13, 14, 15, 16, 17, 18});
+    vn_pattern_edit::clear(*pattern, {note, undeclaredB, cut, track1}, 5, 7);
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0}));
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 255, 255, 255}));
+    EXPECT_EQ(rows(track1), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 255, 255, 255}));
+    EXPECT_EQ(rows(b), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    vn_cliptext::Tvn_pattBlock block;
+    block.columns = 2;
+    block.rows = 3;
+    // The middle row is empty in both columns and empties the cells it lands on.
+    block.values = {0x31, 91, 0, 255, 0x33, 93};
+    vn_pattern_edit::paste(*pattern, {note, cut, track1}, 1, block);
+    EXPECT_EQ(rows(note), (std::vector<std::int32_t>{0x11, 0x31, 0, 0x33, 0x15, 0, 0, 0}));
+    EXPECT_EQ(rows(cut), (std::vector<std::int32_t>{21, 91, 255, 93, 25, 255, 255, 255}));
+    // The block has no third column, so the third target keeps its cells.
+    EXPECT_EQ(rows(track1), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 255, 255, 255}));
+}
+
 } // namespace
